The blob restore tests say too little about what a write leaves around its target. A failed write is compared by the target's bytes and the folder's names, so a target that was replaced by an identical file would go unnoticed. The sparse damage test does not check what becomes of the damaged blob. Missing blobs, malformed hashes, a folder or a link at the target, and the written file's permission bits have no dedicated cases here. Please cover these outcomes, and check that successful writes leave no temporary, because users' own files are at stake.

The contract of write_blob_to has two halves: a failure leaves the target untouched and no temporary beside it, and a success puts a complete new file under the target's name in one rename. The tests check the first half mostly for damage, and the second half mostly by reading the bytes back. I want both halves pinned down from the view of someone who looks into the target's folder afterwards.

I start with the damage test. After the failed write it reads target.bin and expects "the current version", then expects the folder to contain exactly that one name. Both checks are right, but neither can tell an untouched file from a new file with the same bytes. An implementation that moved the target away and wrote it back on failure would pass, although the user's file would have a new inode and perhaps other permission bits.

To see that difference I need the inode and the mode as well as the bytes. I therefore give the fixture held_in, which maps each name in a folder to its inode, its st_mode and, for a regular file, its bytes. It uses lstat, so a symbolic link is recorded as a link and not as the file it points to. The inode comparison is dependable here: when a file is replaced by rename, the old and the new file exist at the same time, so they cannot share an inode number.

The second helper, refusal, takes that snapshot, calls write_blob_to, expects a failure, expects an equal snapshot and returns the error's message. Returning the message keeps the comparison at the call site, where the case is named. It also suits the one failure whose text comes from the operating system, because that caller can say which messages would be wrong without fixing the right one. The alternative is to repeat the snapshot in every test, and then the next failure case would easily forget half of it.

Here is a concrete example. Suppose a failed write renames a fresh file containing "the current version" over target.bin. Under the present lines, read_file gives the expected text, names_in gives only target.bin, and the test passes. Under the new lines, the snapshots differ in the inode stored for target.bin, so refusal reports a failure. The existing byte and name checks stay after the call, since they state the expected values literally, while the snapshot only compares before with after.

In the damage loop I use ASSERT_EQ on the returned message. The present code stops the test with ASSERT_FALSE when the write unexpectedly succeeds, and the new line should be no softer. An unexpected success makes refusal return a text that is not the damage message, so the assertion still ends the test there.

The successful half of the same loop only reads the bytes back. A temporary left behind after a good rename would be noticed, at best, by a later round. I check the folder's names right after the write, so the failure points at the write that caused it. I also check that the number of copies set aside still equals found, because storing and writing the content again must not disturb them. The sparse test gets the same treatment: its folder must contain only sparse.img, and the blob must still exist before the test removes it.

The sparse damage test is the clearest gap. Its comment calls a hole in place of data damage like any other, yet it checks only the message and the empty folder. What happens to the blob itself is left open. I expect the blob's name to be free and exactly one copy to be set aside, and I expect that copy to read as zeros for its whole length, because write_sparse has just made the blob all hole. Storing the same content again must then give the same hash and a write that succeeds. If the name stayed taken by the hollow file, the content could probably never be stored properly again, and this is what the extra lines would catch.

Next come the refusals in which no blob is ever read. The store's header documents two messages for them: the missing copy, and "not a content hash: " followed by the quoted text. I use a blob that was stored and then removed, a digest that was never stored, a text one digit short, one that is a digit too long, and 64 upper-case letters. For std::string(64, 'A') the expected message is the prefix followed by those letters in double quotes. These texts contain only hex digits, so no escaping enters the expectation. Today no line here exercises any of these cases.

Each of these refusals runs twice, once with no file at the target and once with a current version there. The two situations can go wrong in different ways: the first by leaving an empty file behind, the second by losing the old one. A removed blob must not appear among the copies set aside either, because there was nothing to move.

A folder at the target is a different kind of failure, since the blob is sound and only the last step is impossible. A regular file cannot be renamed over a directory. I do not compare the message with a fixed text, because it is the system's wording, but it must be neither the damage message nor the missing one. Since held_in does not descend into folders, the test looks inside the directory itself. It then writes the same blob under another name, which shows that the failure was not blamed on the blob.

On the success side, I let the target's name start out as a hard link, a symbolic link and a symbolic link to nothing. Rename replaces the name, so in each case the result should be a regular file with a link count of 1, and the file elsewhere should keep its content. The link count also shows that the written file is no hard link to the blob, so a user who edits it later cannot change the stored content. For the dangling link, the check of the folder's names shows that nothing was created at the place it pointed to.

The permission bits are documented as the blob's, so the last test sets them on the blob and gives the file about to be replaced 0640. With a blob at 0755 the written file must be 0755, and with 0600 it must be 0600. I choose 0600, 0644 and 0755 because the usual umask of 022 takes nothing from them, and because none of them equals 0640. A write that kept the old file's bits would therefore fail in every round.

I considered covering very long target names and the exact shape of the temporary's name as well. That belongs to temporary_sibling_name and deserves its own table of cases, so I leave it out. Everything here uses functions that the tests already call, plus lstat, chmod and the standard library, and the only new includes are for the map and the tuple. The production code needs no change, because every expectation follows from the documented behaviour or from the semantics of rename.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/retention.h"
@@ -40,6 +42,29 @@
     auto stored = store_file(dir / "source", root, thumbs);
     EXPECT_TRUE(stored.ok());
     return stored.ok() ? stored->hash : "";
+  }
+
+  // What a folder holds: for each name its inode, its type and permission bits, and a regular file's
+  // bytes. The inode tells a file written anew from the one before it when their bytes are the same.
+  using Held = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+  static Held held_in(const fs::path& folder) {
+    Held held;
+    for (const std::string& name : names_in(folder)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+      const bool file = S_ISREG(st.st_mode);
+      held.emplace(name, std::make_tuple(st.st_ino, st.st_mode, file ? read_file(folder / name) : std::string()));
+    }
+    return held;
+  }
+  // Writes the blob `text` to `target`, which must fail and leave the target's folder holding exactly
+  // what it held. Answers the error's message.
+  std::string refusal(const std::string& text, const fs::path& target) {
+    const Held before = held_in(target.parent_path());
+    auto s = write_blob_to(root, text, target);
+    EXPECT_FALSE(s.ok()) << target;
+    EXPECT_EQ(held_in(target.parent_path()), before) << target;
+    return s.ok() ? "" : s.error().message();
   }
 };
 
@@ -66,9 +91,8 @@
       write_file(blob, d.apply(bytes));
       write_file(dir / "out" / "target.bin", "the current version");
 
-      auto s = write_blob_to(root, h, dir / "out" / "target.bin");
-      ASSERT_FALSE(s.ok()) << d.name << " " << size;
-      EXPECT_EQ(s.error().message(), "Morrowen’s copy of this version is damaged") << d.name << " " << size;
+      ASSERT_EQ(refusal(h, dir / "out" / "target.bin"), "Morrowen’s copy of this version is damaged")
+          << d.name << " " << size;
       EXPECT_EQ(read_file(dir / "out" / "target.bin"), "the current version") << d.name;
       EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"target.bin"}) << d.name << ": no temporary";
       EXPECT_FALSE(blob_exists(root, h)) << d.name;
@@ -83,6 +107,8 @@
       EXPECT_EQ(store(bytes), h);
       ASSERT_TRUE(write_blob_to(root, h, dir / "out" / "target.bin").ok()) << d.name;
       EXPECT_EQ(read_file(dir / "out" / "target.bin"), bytes) << d.name;
+      EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"target.bin"}) << d.name << ": temporary left";
+      EXPECT_EQ(set_aside_copies(root, h).size(), found) << d.name;
     }
   }
   // A sweep that keeps nothing removes every blob and none of the copies set aside.
@@ -149,6 +175,8 @@
     EXPECT_EQ(st.st_size, kSize) << c.name;
     EXPECT_LE(static_cast<off_t>(st.st_blocks) * 512, off_t{1} << 20) << c.name << ": written out in full";
     EXPECT_EQ(read_file(target) == bytes, true) << c.name;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"sparse.img"}) << c.name;
+    EXPECT_TRUE(blob_exists(root, h)) << c.name;
     fs::remove(blob);
   }
 }
@@ -160,10 +188,17 @@
   const fs::path blob = *blob_path(root, h);
   write_sparse(blob, static_cast<off_t>(bytes.size()), {});  // all hole now
   fs::create_directories(dir / "out");
-  auto s = write_blob_to(root, h, dir / "out" / "x");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "Morrowen’s copy of this version is damaged");
+  ASSERT_EQ(refusal(h, dir / "out" / "x"), "Morrowen’s copy of this version is damaged");
   EXPECT_TRUE(names_in(dir / "out").empty());
+
+  // Set aside as it was found, its name free for the content to be stored again.
+  EXPECT_FALSE(blob_exists(root, h));
+  const auto aside = set_aside_copies(root, h);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(*aside.begin()) == std::string(bytes.size(), '\0'), true);
+  EXPECT_EQ(store(bytes), h);
+  ASSERT_TRUE(write_blob_to(root, h, dir / "out" / "x").ok());
+  EXPECT_EQ(read_file(dir / "out" / "x") == bytes, true);
 }
 
 
@@ -182,5 +217,91 @@
   EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"doc.txt"});
 }
 
+// A blob that is not there and a text that is no content hash are each refused with their own message.
+// The target's folder stays as it was, without a current version in it and with one.
+TEST_F(BlobFixture, AWriteWithoutABlobLeavesTheFolderAsItWas) {
+  const std::string missing = "Morrowen’s copy of this version is missing";
+  const std::string h = store("stored, then lost");
+  fs::remove(*blob_path(root, h));
+  const std::string upper(64, 'A');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"lost from its shard", h, missing},
+      {"never stored", sha256_hex("never stored"), missing},
+      {"a digit short", h.substr(1), "not a content hash: \"" + h.substr(1) + "\""},
+      {"a digit too many", h + "0", "not a content hash: \"" + h + "0\""},
+      {"upper case", upper, "not a content hash: \"" + upper + "\""},
+  };
+  const fs::path target = dir / "out" / "doc.txt";
+  fs::create_directories(target.parent_path());
+  for (const bool present : {false, true}) {
+    if (present) write_file(target, "the current version");
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.text, target), c.message) << c.name << " " << present;
+    EXPECT_EQ(fs::exists(target), present);
+  }
+  EXPECT_EQ(set_aside_copies(root, h).size(), 0u);
+}
+
+// A file cannot replace a folder: the folder keeps what is in it, and the blob, which is not at
+// fault, stays in the store and can be written elsewhere.
+TEST_F(BlobFixture, AFolderAtTheTargetIsLeftWhole) {
+  const std::string h = store("restored content");
+  const fs::path target = dir / "out" / "doc";
+  write_file(target / "inside.txt", "kept");
+  const std::string message = refusal(h, target);
+  EXPECT_NE(message, "Morrowen’s copy of this version is damaged");
+  EXPECT_NE(message, "Morrowen’s copy of this version is missing");
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+  EXPECT_EQ(set_aside_copies(root, h).size(), 0u);
+  ASSERT_TRUE(write_blob_to(root, h, dir / "out" / "doc.txt").ok());
+  EXPECT_EQ(read_file(dir / "out" / "doc.txt"), "restored content");
+}
+
+// The target's name gets a file of its own, whatever kind of link the name was before.
+TEST_F(BlobFixture, ALinkAtTheTargetIsReplacedByAFile) {
+  const std::string h = store("restored content");
+  write_file(dir / "elsewhere", "another file, not to be touched");
+  const fs::path target = dir / "out" / "doc.txt";
+  fs::create_directories(target.parent_path());
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& to, const fs::path& at);
+  } cases[] = {
+      {"hard link", [](const fs::path& to, const fs::path& at) { fs::create_hard_link(to, at); }},
+      {"symbolic link", [](const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); }},
+      {"link to nothing", [](const fs::path&, const fs::path& at) { fs::create_symlink("nowhere", at); }},
+  };
+  for (const auto& c : cases) {
+    c.make(dir / "elsewhere", target);
+    ASSERT_TRUE(write_blob_to(root, h, target).ok()) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
+    EXPECT_EQ(fs::hard_link_count(target), 1u) << c.name;
+    EXPECT_EQ(read_file(target), "restored content") << c.name;
+    EXPECT_EQ(read_file(dir / "elsewhere"), "another file, not to be touched") << c.name;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"doc.txt"}) << c.name;
+    fs::remove(target);
+  }
+}
+
+// The file written has the blob's permission bits, not those of the file it replaces.
+TEST_F(BlobFixture, TheFileWrittenHasTheBlobsPermissionBits) {
+  const std::string h = store("restored content");
+  const fs::path blob = *blob_path(root, h);
+  const fs::path target = dir / "out" / "doc.txt";
+  for (const mode_t mode : {0600, 0644, 0755}) {
+    ASSERT_EQ(::chmod(blob.c_str(), mode), 0);
+    write_file(target, "the current version");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(write_blob_to(root, h, target).ok()) << mode;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
 }  // namespace
 }  // namespace morrowen
